A `tavesk host` client can only use members whose names or DISPIDs it already knows, and it must send one `get` per property to see what the control holds. Add two host requests. `{"host":"members"}` lists the dispatch table: name, DISPID, kind, result type, argument count for methods, and whether automation publishes the member. `{"host":"properties"}` answers the current value of every property, keyed by name. For both, an optional `value` list picks members by name or DISPID. A value that is not a list, an unknown member, or a method asked for as a property is refused with an error. Existing requests keep their answers.

The host session lets a client get, put and call members of the control, but the client has to bring the names with it. The dispatch table knows each member's name, DISPID, kind, argument count, result type and scope. None of that can be asked for over the protocol. `RunHostRequest` compares the verb with a fixed set of words and throws `bad-request` with "unknown host request " and the verb when nothing matches, so a client that asks for `members` or `properties` today gets exactly that refusal.

The second half of the need is reading state. Because `new` replaces the control and the control otherwise lives as long as the session, a client often wants to see everything the control holds at one moment. Today that takes one `get` line for each property, and the client must know which members are properties in the first place. Both gaps have the same cause: the table is used to carry out requests, but no request describes it.

I add two words to `RunHostRequest` and no new top-level verb. The existing host requests already cover what concerns the host itself and not a single member, so a description of the table and a snapshot of the properties belong beside them. A new top-level key would also change what counts as a valid request, which is a larger change to the protocol than this needs.

Another possibility is to let `get` accept a list of names. I decide against it because a member that is neither a string nor an integer is an error today, and a client or test may depend on that. It would also leave discovery unsolved, since the client would still have to know the names. With separate host words, `get` keeps its meaning.

The selection rule is the same for both requests, so it lives in one function, `ChosenMembers`. Without a `value` key it returns a pointer to each entry of `kDispatchTable`, in table order. With a list it resolves each element in the order given. The pointers stay valid because the table is a constant array with static lifetime.

To resolve an element I need the whole table entry, whereas `MemberDispId` finds the entry and then returns only its `nDispId`. `RunInvoke` consequently looks the entry up a second time to learn the name, with a comment explaining why that lookup cannot fail. I turn the function into `MemberEntry`, which returns a reference to the entry. The same names and numbers are accepted and the same errors are thrown, while the second lookup and its comment go away.

`RunInvoke` takes a JSON member, but the snapshot already holds an entry. I therefore split it: `RunInvoke` resolves the member and passes it to `InvokeEntry`, which calls `Invoke` with `entry.nDispId` and handles a failed status. The snapshot calls `InvokeEntry` directly with `InvokeKind::propertyGet`. This way a property read by `properties` goes through the same conversion and the same error handling as one read by `get`, and the two cannot drift apart.

For the description, `MemberJson` writes `name`, `dispid`, `kind` and `type`, then `args` for methods, then `automation`. `Dispatch.h` documents `nArgCount` for methods only, so I leave the key out for properties. The scope becomes a boolean because the question a client has is whether the published automation interface offers the member too. A read-only property gets its own kind, `read-only-property`, so that a client knows beforehand that a `put` will be refused.

Take `{"host":"members","value":["getaddress"]}`. Under the present code the verb `members` matches no branch and the answer is the `bad-request` error with "unknown host request members". Under the new code the name is looked up without regard to ASCII letter case, and the answer is a list of one object. Its `name` is the table's spelling, `GetAddress`, and it carries that member's DISPID, the kind `method`, the result type and the argument count. The control is not called at all.

Now take `{"host":"properties","value":["szpostcode"]}` on a control whose `szPostCode` is 100-0005. At present this is refused as "unknown host request properties". With the change the value is `{"szPostCode":"100-0005"}`. The key is `pszName` from the table and not the client's spelling, so a client can look up its result in the same way whether it named the member in lower case, by DISPID, or not at all.

Methods need care in the snapshot. When the client gives no list, `Properties` skips entries of kind `DispKind::method`, because it asked for the properties and a method has no value to read. When the client names a method explicitly, skipping it silently would hide a mistake. That entry is therefore passed to `Invoke` as a property get, which `Dispatch.h` defines as `wrongKind`, and the client gets the corresponding error.

A few other inputs follow from the same rules. An empty list gives `[]` for `members` and `{}` for `properties`, since both results start as an empty array or object. A `value` that is not an array, including an explicit null, is refused with `bad-arg-type`. If the client names a property twice, it appears once in the object, since both assignments use the same key. In `members` the description appears twice, in the order asked.

If one property fails to read, for example because its value depends on a data file that has become unreadable, the whole `properties` request fails with that member's error. I considered putting an error object in place of the value, but then every consumer would have to tell a value from an error inside a successful answer. A client that needs the remaining properties can name them in a list. Dialogs or messages shown by a read should be reported as they are for any other request, though I rely there on the session's existing handling.

Tests should pin down that `members` without a value returns 17 entries in table order, and that each described method has `args` while no property has it. They should compare each value of `properties` with the answer of a separate `get`, check the lower-case and numeric forms, and cover the refusals: a non-list value, an unknown name, and a method named for `properties`. The protocol summary in the header does not mention the two requests and should be extended separately, because this change stays within the implementation.

@@ -4,7 +4,8 @@
  * back with its code. Dialogs and messages that the UI collected are added last, to successes and
  * failures alike. JSON text is UTF-8 and the control's is code page 932, so strings are converted
  * at this border. The control and UI belong to the session, so state lasts from one request to the
- * next.
+ * next. Two host requests describe the control to a caller that does not know it: members tells
+ * what the dispatch table offers, and properties what the control holds at the moment.
  */
 #include "host/HostProtocol.h"
 
@@ -27,13 +28,14 @@
     std::string code;
 };
 
-// The DISPID of the member that a request names by name or by number.
-int MemberDispId(const json& member) {
+// The table entry of the member that a request names by name or by number. The table is constant,
+// so the reference stays good.
+const DispEntry& MemberEntry(const json& member) {
     if (member.is_string()) {
         const std::string name = member.get<std::string>();
         const DispEntry* entry = FindDispEntry(std::string_view(name), DispScope::hostOnly);
         if (!entry) throw CRequestError("unknown-member", "no member named " + name);
-        return entry->nDispId;
+        return *entry;
     }
     if (member.is_number_integer()) {
         // Read wide and compared with the range of int before narrowing: with a 32-bit int,
@@ -44,7 +46,7 @@
                 ? FindDispEntry(static_cast<int>(id), DispScope::hostOnly)
                 : nullptr;
         if (!entry) throw CRequestError("unknown-member", "no member with DISPID " + member.dump());
-        return entry->nDispId;
+        return *entry;
     }
     throw CRequestError("bad-request",
                         "a member is named by a string or a DISPID number, not " + member.dump());
@@ -65,6 +67,44 @@
     if (kind == InvokeKind::propertyPut) return nullptr;
     if (result.value.type == DispType::boolean) return result.value.b;
     return Cp932ToUtf8(result.value.str);
+}
+
+// The kind of a member as the members request spells it.
+const char* KindName(DispKind kind) {
+    switch (kind) {
+        case DispKind::property:
+            return "property";
+        case DispKind::readOnlyProperty:
+            return "read-only-property";
+        case DispKind::method:
+            return "method";
+    }
+    return "";
+}
+
+// The type of a member's value or result as the members request spells it.
+const char* TypeName(DispType type) {
+    switch (type) {
+        case DispType::string:
+            return "string";
+        case DispType::boolean:
+            return "boolean";
+    }
+    return "";
+}
+
+// One line of the dispatch table, for a caller that does not know the members.
+ordered_json MemberJson(const DispEntry& entry) {
+    ordered_json object;
+    object["name"] = entry.pszName;
+    object["dispid"] = entry.nDispId;
+    object["kind"] = KindName(entry.kind);
+    object["type"] = TypeName(entry.resultType);
+    // The table counts arguments for methods only, so a property has no such key.
+    if (entry.kind == DispKind::method) object["args"] = entry.nArgCount;
+    // False for a member that only this program offers.
+    object["automation"] = entry.scope == DispScope::automation;
+    return object;
 }
 
 ordered_json DialogJson(const CFileDialogRequest& dialog) {
@@ -137,12 +177,16 @@
 
     ordered_json RunInvoke(const json& member, InvokeKind kind,
                            const std::vector<std::string>& args) {
-        const int id = MemberDispId(member);
-        const InvokeResult result = m_session.m_host.Invoke(id, kind, args);
+        return InvokeEntry(MemberEntry(member), kind, args);
+    }
+
+    // Runs a member whose table entry is known already. A failure is thrown with the name as the
+    // table spells it.
+    ordered_json InvokeEntry(const DispEntry& entry, InvokeKind kind,
+                             const std::vector<std::string>& args) {
+        const InvokeResult result = m_session.m_host.Invoke(entry.nDispId, kind, args);
         if (result.status != InvokeStatus::ok) {
-            // This lookup cannot come back null, since id was taken from a table entry in the same
-            // scope just above.
-            const std::string name = FindDispEntry(id, DispScope::hostOnly)->pszName;
+            const std::string name = entry.pszName;
             std::string why = DescribeInvokeFailure(result);
             // The member's own error text is in code page 932; the phrases for the other statuses
             // are plain ASCII and need no conversion.
@@ -172,6 +216,8 @@
             m_session.m_ui.QueueAnswers(DialogAnswers());
             return nullptr;
         }
+        if (verb == "members") return Members();
+        if (verb == "properties") return Properties();
         throw CRequestError("bad-request", "unknown host request " + verb);
     }
 
@@ -192,6 +238,43 @@
             }
         }
         return answers;
+    }
+
+    // The members that the request's value lists, in the order of the list; without a value, the
+    // whole table in its own order. verb names the host request in the error.
+    std::vector<const DispEntry*> ChosenMembers(const std::string& verb) const {
+        std::vector<const DispEntry*> members;
+        if (!m_request.contains("value")) {
+            for (const DispEntry& entry : kDispatchTable) members.push_back(&entry);
+            return members;
+        }
+        const json& list = m_request["value"];
+        if (!list.is_array()) {
+            throw CRequestError("bad-arg-type", verb + " wants a list of members, or no value");
+        }
+        for (const json& member : list) members.push_back(&MemberEntry(member));
+        return members;
+    }
+
+    // Answers from the dispatch table alone; the control is not called.
+    ordered_json Members() const {
+        ordered_json list = ordered_json::array();
+        for (const DispEntry* entry : ChosenMembers("members")) list.push_back(MemberJson(*entry));
+        return list;
+    }
+
+    // The values of the properties, each under its name as the table spells it, whatever the
+    // request called it. One that cannot be read fails the request, as its own get would.
+    ordered_json Properties() {
+        const bool everyProperty = !m_request.contains("value");
+        ordered_json values = ordered_json::object();
+        for (const DispEntry* entry : ChosenMembers("properties")) {
+            // Methods are left out only when the caller named nothing. One that the caller did
+            // name goes to Invoke, which refuses it.
+            if (everyProperty && entry->kind == DispKind::method) continue;
+            values[entry->pszName] = InvokeEntry(*entry, InvokeKind::propertyGet, {});
+        }
+        return values;
     }
 
     CHostSession& m_session;
